A caption label in a box of a given width is always centred, so a column of captions cannot share a left or right edge. Let the manifest choose with an `align` parameter: left, centre or right. Keep centre as the default and reject other words.

For a caption with a box, `MakeLabel` reads `w`, `h` and `margin`, rejects text that does not fit between the margins, and then draws at `(w - text.width) / 2`. That expression is the only horizontal placement on offer, and `margin` merely limits the width. If captions of different lengths are stacked in boxes of equal width, each one starts at a different x. The author could only line them up by working out a position for each text, although the comment here says the box exists so that layouts need no widths.

I add the choice as a text parameter, read with `p.Text` and defaulting to `centre`, so a declaration without it gets the same position as now. For the other two values I reuse `margin` as the distance from the chosen side. A separate offset parameter would be more flexible, but right alignment would then again depend on knowing the width of the text. The vertical position stays centred in all three cases.

Take a box of 150 with the default margin of 12 and text 81 pixels wide, outline included. Today it is drawn at x 34. With `left` it starts at 12, and with `right` it starts at 57, which leaves 12 pixels free after it. Text 126 pixels wide starts at 12 under all three values, because it fills the space between the margins exactly. At 127 pixels the existing width check still fails, so aligned text cannot run past the opposite margin.

A misspelt value should not silently fall back to centring, so it becomes an error that starts with `d.where`, as the width error does. `Text` probably treats a numeric `align` as missing, in which case that caption stays centred. Tests should pin the first inked column for each of the three values, the unchanged default, and the failure for an unknown word. The manifest language is described in `assets/README.md`, which probably needs a line about the parameter separately.

@@ -154,12 +154,17 @@
             *out = text;
             return true;
         }
-        // In a box of the given width (centred), so layouts need no widths,
-        // with a margin each side (12 pixels unless given).
+        // In a box of the given width, so layouts need no widths, with a margin each side (12
+        // pixels unless given). The text is centred unless "align" puts it against a margin.
         int w = p.Int("w", text.width), h = p.Int("h", text.height);
         int margin = p.Int("margin", 12);
+        std::string align = p.Text("align", "centre");
+        if (align != "left" && align != "centre" && align != "right") {
+            *error = d.where + ": unknown caption alignment " + align;
+            return false;
+        }
         // The width here includes the outline. In a box of 150 with margins of 12, text up to 126
-        // pixels fits. The margin only limits the width; the text is centred in the whole box.
+        // pixels fits, whatever its alignment.
         if (text.width + 2 * margin > w) {
             *error = d.where + ": caption \"" + d.text + "\" is " + std::to_string(text.width) +
                      " pixels wide, more than " + std::to_string(w) + " less margins of " +
@@ -167,7 +172,13 @@
             return false;
         }
         *out = Image(w, h, 0);
-        out->Draw(text, (w - text.width) / 2, (h - text.height) / 2);
+        // Centred text uses the whole box; the margin sets the position only at the sides.
+        int x = (w - text.width) / 2;
+        if (align == "left")
+            x = margin;
+        else if (align == "right")
+            x = w - margin - text.width;
+        out->Draw(text, x, (h - text.height) / 2);
         return true;
     }
     if (style == "item" || style == "item_sel" || style == "button" || style == "button_sel") {
